The bare Xlib baseline window opens only at 369 by 266 pixels, with its day panels at fixed pixel positions. A board measured on a display with a larger scale therefore has no baseline of its own size, and the comparison mixes window area with drawing cost. Let the program take an optional scale factor from 1 to 4, fractions included, as its sole command-line argument. The window and its white panels should grow by that factor. Without an argument, nothing should change. A bad scale or a surplus argument should give an error message and exit status 1.

The program exists to be compared with the board: it opens a window of the same size with the same panels, takes the same pointer events and draws nothing for them. That only works when the two windows really are the same size. Today `main` takes no parameters, the window is created with `kWidth` and `kHeight` directly, and the Expose branch fills `kDayPanels` exactly as the table gives them. So there is one possible size, 369 by 266.

If the board is shown at a scale of 1.5 or 2, the nearest baseline is still the small window. The X server then handles a different area in each case, and part of the difference between the two figures comes from the size alone. The header comment says that what is left of a figure here is the server's and the process's own cost, and this reading needs a window that matches the board being measured.

I make the scale a command-line argument. Changing the constants and rebuilding for each scale would also work, but the table would have to be edited with them, and a benchmark script could not easily run several scales in a row. Reading a desktop setting is another route, but it would make the size depend on the session, whereas a baseline should be whatever the person running it asked for. The factor is a `double` rather than an `int`, because fractional scales such as 1.25 and 1.5 are in common use.

The rounding needs some care. Rounding the position and the size of a panel separately lets two errors add up at its right edge. The first panel starts at 45 and is 87 wide, so at 1.5 it would start at 68 and be 131 wide, ending at 199, although the exact edge is 198. I therefore scale the left, top, right and bottom edges and derive the size from them, which keeps each edge within half a pixel of its exact place.

With the argument `1.5`, the present code ignores the argument and creates a 369 by 266 window with the first panel at 45, 180, measuring 87 by 29. The new code creates a 554 by 399 window, since 553.5 rounds up, and the first panel becomes 68, 270 with a size of 130 by 44. The second panel starts at 203, so the gap between them is 5 pixels against an exact 4.5. On a 1920 by 1080 screen the requested origin moves from 775, 407 to 683, 340, because the centring now uses the scaled width and height.

With no argument the scale is 1, and adding 0.5 before truncation returns every integer unchanged. The window, its origin and the panels are then the same as now, so existing ways of starting the program keep their result. One thing does change for a caller: arguments that were silently ignored are now read, and a second one is refused. I prefer that to ignoring it, because a mistyped command would otherwise produce a believable figure for the wrong size.

Parsing uses `strtod` and requires that it consumes the whole argument. `2x` and `1,5` fail because text is left over, an empty string fails because it yields 0, and a NaN fails both range comparisons. The range is 1 to 4. At 4 the window is 1476 by 1064, so the coordinates fit easily into the `short` fields of `XRectangle`. `ReadScale` returns 0 for anything invalid, which cannot be confused with a real scale, and `main` reports it before it opens the display. A large scale on a small screen gives a negative origin, so the window overhangs evenly on both sides. The present formula already behaves that way, and I leave it alone.

The panels are scaled once, before the event loop, into a local array. Doing it inside the Expose branch would add work to the loop of a program whose purpose is to do as little as possible there. It also removes the need for the cast that strips `const` from `kDayPanels`, since `XFillRectangles` now receives a writable array. The header comment gains a usage line, because the board's size is no longer the only size the window can have.

A check should pin the geometry at scale 1 against the present numbers and at 1.5 against the values above, because 1.5 exercises the rounding. It should also confirm that `0.5`, `5`, `2x` and two arguments each exit with status 1. The probe that looks for the panels probably has to know the scale as well, and that still has to be checked before scaled figures are used.

@@ -1,14 +1,19 @@
 /* The ground beneath the floor: a bare Xlib window of the board's size, blue with the seven white day
  * panels the probe looks for, that takes the same pointer events and draws nothing for them. What is
- * left of any figure here is the X server's and the process's own cost. */
+ * left of any figure here is the X server's and the process's own cost.
+ *
+ * Usage: xlib_window [scale]
+ * The scale, 1 if left out, enlarges the window and its panels to match a board shown at that scale. */
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
-enum { kWidth = 369, kHeight = 266 };
+/* The board's size, and its day panels below, are in pixels at scale 1. */
+enum { kWidth = 369, kHeight = 266, kMaxScale = 4 };
 
 static const XRectangle kDayPanels[] = {
     {45, 180, 87, 29}, {135, 180, 87, 29}, {225, 180, 87, 29}, {5, 225, 87, 29},
@@ -32,7 +37,38 @@
   return pixel;
 }
 
-int main(void) {
+/* The scale given on the command line: 1 without an argument, 0 if the arguments are not valid. */
+static double ReadScale(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end;
+  const double scale = strtod(argv[1], &end);
+  const int valid = argc == 2 && *end == '\0' && scale >= 1 && scale <= kMaxScale;
+  return valid ? scale : 0;
+}
+
+/* A length or coordinate of the board at the given scale, to the nearest pixel. */
+static int Scaled(int length, double scale) {
+  return (int)(length * scale + 0.5);
+}
+
+/* A panel at the given scale. Its edges are rounded rather than its size, so that no edge is more than
+ * half a pixel from its exact place. */
+static XRectangle ScaledPanel(const XRectangle* panel, double scale) {
+  const int left = Scaled(panel->x, scale);
+  const int top = Scaled(panel->y, scale);
+  const int right = Scaled(panel->x + panel->width, scale);
+  const int bottom = Scaled(panel->y + panel->height, scale);
+  const XRectangle scaled = {(short)left, (short)top, (unsigned short)(right - left),
+                             (unsigned short)(bottom - top)};
+  return scaled;
+}
+
+int main(int argc, char** argv) {
+  const double scale = ReadScale(argc, argv);
+  if (!scale) {
+    fprintf(stderr, "xlib_window: takes at most one argument, a scale from 1 to %d\n", kMaxScale);
+    return 1;
+  }
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "xlib_window: cannot open the display\n");
@@ -48,9 +84,16 @@
   XSetWindowAttributes attributes;
   attributes.background_pixel = Pixel(visual, 0, 0, 255);
   attributes.event_mask = ExposureMask | PointerMotionMask | ButtonPressMask | ButtonReleaseMask;
-  const int left = (DisplayWidth(display, screen) - kWidth) / 2;
-  const int top = (DisplayHeight(display, screen) - kHeight) / 2;
-  const Window window = XCreateWindow(display, RootWindow(display, screen), left, top, kWidth, kHeight, 0,
+  XRectangle panels[sizeof kDayPanels / sizeof kDayPanels[0]];
+  const int panelCount = sizeof panels / sizeof panels[0];
+  for (int i = 0; i < panelCount; ++i) {
+    panels[i] = ScaledPanel(&kDayPanels[i], scale);
+  }
+  const int width = Scaled(kWidth, scale);
+  const int height = Scaled(kHeight, scale);
+  const int left = (DisplayWidth(display, screen) - width) / 2;
+  const int top = (DisplayHeight(display, screen) - height) / 2;
+  const Window window = XCreateWindow(display, RootWindow(display, screen), left, top, width, height, 0,
                                       CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask,
                                       &attributes);
   XStoreName(display, window, "Xlib window");
@@ -68,7 +111,7 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == Expose && event.xexpose.count == 0) {
-      XFillRectangles(display, window, gc, (XRectangle*)kDayPanels, sizeof kDayPanels / sizeof kDayPanels[0]);
+      XFillRectangles(display, window, gc, panels, panelCount);
       XFlush(display);
     } else if (event.type == ClientMessage && (Atom)event.xclient.data.l[0] == deleteWindow) {
       break;
